When a write to standard output or standard error fails, `OrderedOutput` calls `onWriteFailure` while its mutex is still held. A callback that asks for `writeFailure()` or prints a line with `writeAside()` therefore deadlocks, and other workers are blocked for as long as the callback runs. The callback should be free to use the object it was given to. It should still run once, for the first failure, on the thread whose call failed, but after that call has finished its own writing and released the mutex. The text printed should stay the same.

The trouble sits at the end of `put()`. When the stream goes bad and no failure is on record yet, `put()` stores a `WriteFailure` and directly calls `onWriteFailure()`. The private members rely on the mutex being held, so the callback inherits that lock. The comment beside the call admits the consequence: a callback that calls back into this object deadlocks.

That restriction is awkward because the callback's natural wishes are exactly the calls it may not make. It is told that something failed but gets no argument, so the obvious way to learn the channel and the error number is `writeFailure()`, which takes the same mutex. Printing a short notice on the other stream means `writeAside()`, which takes it too. The program's main function uses both members, although probably only after the workers are finished.

Take a callback that calls `writeAside(Channel::Err, "stopping\n")`, and a first file that writes `"a\n"` to a full standard output. Today `write(0, Channel::Out, "a\n")` locks the mutex, `emit()` reaches `put()`, the failure is stored, and the callback runs. Its `writeAside()` then tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour by the standard, and in practice the thread hangs.

With the new arrangement the same call stores the failure, leaves `put()`, finishes the locked part of `write()` and releases the mutex. Only then does the callback run. Its `writeAside()` locks normally and `"stopping\n"` goes to standard error, provided that stream still works. A `writeFailure()` inside the callback returns `Channel::Out` with the stored error number, for example `ENOSPC`.

A recursive mutex looks like the smaller remedy, but I reject it. The mutex is declared in the class, so its type is not something I can change in this file alone. It would also be wrong in substance: the callback would enter the object halfway through an operation. If `end()` is inside `advance()` when the write fails, a nested `end()` could move `head` while the outer call is still using it. Running the callback after the operation is complete avoids that kind of reentrancy.

Unlocking inside `put()` around the callback has the same flaw. Other threads could then change the slots while the caller of `put()` still holds references into its own half-finished work. The right moment is the end of the public call, when the state is consistent again.

So the decision belongs to the public members, and I want it written once. I put a small function template, `runLocked()`, in the unnamed namespace. It locks the mutex, notes whether a failure is already on record, runs the given action, and compares afterwards. If the failure appeared during this action, it calls `onWriteFailure` after the lock's scope has closed. The public nested type `WriteFailure` lets a free function take the record by reference, so the class declaration stays as it is.

The seven members that can lead to output, or that share their structure with those that do, pass their bodies as lambdas: `begin()`, `write()`, `progress()`, `refresh()`, `end()`, `skip()` and `writeAside()`. A lambda also suits `skip()`, which returns early when the file is no longer waiting. That `return` now leaves only the lambda, so the check after the action still runs. `writeFailure()` writes nothing and can keep its plain lock.

The callback still runs only once. Whether a failure is new is judged under the mutex, so when two threads write to broken streams at nearly the same time, just one of them sees the record change from empty to set. A nested call from the callback finds the record already set, so even if its own write fails, it does not start a second report. `put()` itself keeps the condition that leaves an existing record untouched.

Reading `onWriteFailure` without the lock needs a justification. As far as this code goes, it is set in the constructor and only called afterwards, so concurrent reads are harmless. The check for an empty function moves along with the call, because the callback is optional and defaults to an empty one.

The callback's timing changes in a way that a caller can notice. Suppose file 1 has ended with held lines for both channels, and file 0 then ends. If standard output fails while `end(0)` prints those lines, today the callback runs between two of the writes. In future it runs after `end(0)` has done all its writing, including the lines for standard error. A callback that sets a stop flag is therefore a little later, but it still runs before `end(0)` returns to its worker.

There is also a short interval in which another thread can get the failure from `writeFailure()` before the callback has started. I consider that acceptable, because the record is complete by then and the callback only announces it. What the callback in the main program does still has to be checked; if it merely asks the run to stop, as seems likely, neither difference matters to it.

Exceptions deserve a thought. An out-of-range file index makes `slots.at()` throw before that call has written anything, so no report can be lost there, and the lock is released as before. If an allocation fails after a write failure was stored in the same call, the exception propagates and the callback is not run, although the record remains available. I accept that rather than call foreign code while an exception is in flight. An exception thrown by the callback itself now leaves a finished operation behind.

Tests should use a failing output stream and a callback that calls both `writeFailure()` and `writeAside()`, then check the recorded channel, the line on the other stream, and a call count of one. A second case should trigger the failure through `end()` with lines held for a later file, and check that standard error has received those lines by the time the callback runs. A further case should let the callback's own `writeAside()` fail as well and still expect a single call. The text reaching healthy streams comes from the same sequence of `emit()` and progress calls, so existing expectations about output should hold.

@@ -3,7 +3,8 @@
  * writes straight to the streams once attached; other slots collect their lines until advance()
  * moves head to them. The public members take the mutex and the private ones rely on it being
  * held. Text passes through emit(), which removes the progress line first, and then put(), which
- * flushes and records the first failure.
+ * flushes and records the first failure. The members that can write run their work through
+ * runLocked(), which reports that failure to onWriteFailure once the mutex is released.
  */
 #include "cli/OrderedOutput.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // Carriage return, then erase to the end of the line.
 const char* const ERASE_LINE = "\r\033[K";
+
+// Runs action with the mutex held. If the first write failure was recorded meanwhile, calls
+// onWriteFailure after the mutex is released, so the callback may use the OrderedOutput itself.
+// A call made by the callback finds the failure on record and does not report it again.
+template <typename Action>
+void runLocked(std::mutex& mutex, const std::optional<OrderedOutput::WriteFailure>& failure,
+               const std::function<void()>& onWriteFailure, const Action& action) {
+    bool failedNow = false;
+    {
+        const std::lock_guard lock(mutex);
+        const bool failedBefore = failure.has_value();
+        action();
+        failedNow = !failedBefore && failure.has_value();
+    }
+    if (failedNow && onWriteFailure) {
+        onWriteFailure();
+    }
+}
 }  // namespace
 
 // slots is sized from the member because the parameter of the same name has already been moved
@@ -31,69 +50,74 @@
       onWriteFailure(std::move(onWriteFailure)) {}
 
 void OrderedOutput::begin(size_t file, uint64_t size) {
-    const std::lock_guard lock(mutex);
-    Slot& slot = slots.at(file);
-    slot.state = State::Running;
-    slot.started = std::chrono::steady_clock::now();
-    slot.size = size;
-    if (file == head) {
-        attachHead();
-    }
+    runLocked(mutex, failure, onWriteFailure, [&] {
+        Slot& slot = slots.at(file);
+        slot.state = State::Running;
+        slot.started = std::chrono::steady_clock::now();
+        slot.size = size;
+        if (file == head) {
+            attachHead();
+        }
+    });
 }
 
 void OrderedOutput::write(size_t file, Channel channel, const std::string& text) {
-    const std::lock_guard lock(mutex);
-    if (file == head && headAttached) {
-        emit(channel, text);
-    } else {
-        // Also taken by a head that has not begun; attachHead() prints these lines later.
-        slots.at(file).held.emplace_back(channel, text);
-    }
+    runLocked(mutex, failure, onWriteFailure, [&] {
+        if (file == head && headAttached) {
+            emit(channel, text);
+        } else {
+            // Also taken by a head that has not begun; attachHead() prints these lines later.
+            slots.at(file).held.emplace_back(channel, text);
+        }
+    });
 }
 
 void OrderedOutput::progress(size_t file, uint64_t done, uint64_t total) {
-    const std::lock_guard lock(mutex);
-    Slot& slot = slots.at(file);
-    slot.done = done;
-    slot.total = total;
-    // Kept for files behind the head too, so attachHead() can draw their progress at once.
-    slot.reported = true;
-    if (file == head && headAttached) {
-        drawProgress();
-    }
+    runLocked(mutex, failure, onWriteFailure, [&] {
+        Slot& slot = slots.at(file);
+        slot.done = done;
+        slot.total = total;
+        // Kept for files behind the head too, so attachHead() can draw their progress at once.
+        slot.reported = true;
+        if (file == head && headAttached) {
+            drawProgress();
+        }
+    });
 }
 
 void OrderedOutput::refresh() {
-    const std::lock_guard lock(mutex);
-    // After the last file head equals slots.size(), and drawProgress() would index past the end.
-    if (head < slots.size() && headAttached) {
-        drawProgress();
-    }
+    runLocked(mutex, failure, onWriteFailure, [&] {
+        // After the last file head equals slots.size(), and drawProgress() would index past the end.
+        if (head < slots.size() && headAttached) {
+            drawProgress();
+        }
+    });
 }
 
 void OrderedOutput::end(size_t file) {
-    const std::lock_guard lock(mutex);
-    slots.at(file).state = State::Done;
-    if (file == head) {
-        advance();
-    }
+    runLocked(mutex, failure, onWriteFailure, [&] {
+        slots.at(file).state = State::Done;
+        if (file == head) {
+            advance();
+        }
+    });
 }
 
 void OrderedOutput::skip(size_t file) {
-    const std::lock_guard lock(mutex);
-    // A file that has begun or ended keeps its state, so its lines are not lost.
-    if (slots.at(file).state != State::Waiting) {
-        return;
-    }
-    slots[file].state = State::Skipped;
-    if (file == head) {
-        advance();
-    }
+    runLocked(mutex, failure, onWriteFailure, [&] {
+        // A file that has begun or ended keeps its state, so its lines are not lost.
+        if (slots.at(file).state != State::Waiting) {
+            return;
+        }
+        slots[file].state = State::Skipped;
+        if (file == head) {
+            advance();
+        }
+    });
 }
 
 void OrderedOutput::writeAside(Channel channel, const std::string& text) {
-    const std::lock_guard lock(mutex);
-    emit(channel, text);
+    runLocked(mutex, failure, onWriteFailure, [&] { emit(channel, text); });
 }
 
 std::optional<OrderedOutput::WriteFailure> OrderedOutput::writeFailure() const {
@@ -120,13 +144,9 @@
     if (stream || failure) {
         return;
     }
-    // EIO stands in when the library left no error number.
+    // EIO stands in when the library left no error number. Only recorded here, with the mutex
+    // held; runLocked() calls onWriteFailure when the public call is through.
     failure = WriteFailure{channel, errno != 0 ? errno : EIO};
-    if (onWriteFailure) {
-        // Runs with the mutex held, so the callback must not call back into this object: it would
-        // deadlock.
-        onWriteFailure();
-    }
 }
 
 // The head's header and held lines go out; from now on it writes through.
